The angle cases for gauge values all use a scale that starts at 0, so a scale minimum that is ignored would go unnoticed. Cover scales that start above and below 0, and check that the needle on the window also respects a raised minimum.

The angle test sets r.minimum to 0 once and r.maximum to 300, then runs every row against that scale. The later empty-scale check also relies on the minimum of 0. With a minimum of 0, value / maximum and (value - minimum) / (maximum - minimum) are the same number, so these rows cannot tell a correct GetDegree from one that forgets the minimum. The header promises an angle of 0 at the scale minimum and pi at the maximum, clamped, and GaugeRecord carries a minimum field, so that part of the contract deserves its own cases.

I give each row a minimum that defaults to 0. The present rows keep their values and expected angles, and the new rows sit in the same table. A second loop with its own record would repeat the same check. The loop now sets r.minimum for each row, so the empty-scale check has to reset both ends to 0. Otherwise it would inherit -300 from the last row and no longer test an empty scale.

For value 200 on a scale from 100 to 300, the expected angle is pi / 2, about 1.571. Code that ignores the minimum gives 2 * pi / 3, about 2.094, which is far outside the tolerance of 1e-5. The value 50 on that scale lies below the minimum and must be held at 0. The value 0 on a scale from -300 to 300 must give pi / 2, where ignoring the minimum would give 0.

The needle probably takes its angle from GetDegree, but a correct function does not prove that the drawing uses it. I therefore draw value 200 on a copy of in_v_ga whose scale runs from 100 to 300, and expect black at 100,30, straight above the hub. A needle that ignores the minimum would lean to the right and miss that point. The copy leaves the global scale untouched. It can share the face pixmap, because ShowGaugeValue is documented to copy the face and draw the needle.

@@ -117,18 +117,23 @@
 TEST(GaugeScales, DegreeOfValues) {
     // Works on a copy, so the changed scale does not stay behind in the global gauge.
     GaugeRecord r = in_v_ga;
-    r.minimum = 0;
     r.maximum = 300;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float value, degree;
-    } cases[] = {{0, 0}, {150, kPi / 2}, {300, kPi}, {-50, 0}, {400, kPi}, {-inf, 0}, {inf, kPi}, {nan, 0}};
+        int minimum = 0;  // the scale ends at 300 in every row
+    } cases[] = {{0, 0}, {150, kPi / 2}, {300, kPi}, {-50, 0}, {400, kPi}, {-inf, 0}, {inf, kPi}, {nan, 0},
+                 // Scales that start above or below 0: the angle counts from the minimum.
+                 {50, 0, 100}, {100, 0, 100}, {200, kPi / 2, 100}, {300, kPi, 100}, {0, kPi / 2, -300}};
     // Values off the scale are held to its ends, infinities included, and NaN goes to the left
     // end. Without that the needle's angle would leave the half circle or be no number at all.
-    for (const Case& c : cases) EXPECT_NEAR(GetDegree(c.value, &r), c.degree, 1e-5) << c.value;
+    for (const Case& c : cases) {
+        r.minimum = c.minimum;
+        EXPECT_NEAR(GetDegree(c.value, &r), c.degree, 1e-5) << c.value << " from " << c.minimum;
+    }
     // An empty scale shows every value at the left end.
-    r.maximum = 0;
+    r.minimum = r.maximum = 0;
     EXPECT_EQ(GetDegree(10, &r), 0.0f);
 }
 
@@ -272,6 +277,14 @@
                 << std::hex << " got " << got << " colour " << p.colour;
         }
     }
+    // On a scale from 100 to 300 the needle points straight up at 200. The copy shares the face,
+    // which ShowGaugeValue only copies to the window.
+    GaugeRecord raised = in_v_ga;
+    raised.minimum = 100;
+    raised.maximum = 300;
+    input_v = 200;
+    ShowGaugeValue(d, shell.area(), &raised);
+    EXPECT_EQ(PixelAt(d, shell.window(), 100, 30), kBlack);
 }
 
 TEST(GaugeFace, BatteryScaleZones) {
